On a terminal, a failure message and the progress line below it reach the stream in two separate writes. Between them the progress line is missing, and other output to the same stream can slip in. The progress line also ends without a line feed, so a buffered stream may hold it back until later. Each batch update should go out as one piece and be visible as soon as it is made, including failure messages written when no progress line is shown. Threads should not wait while another thread prepares its message text. The characters written, and their order, must stay the same.

FileDone does its output in up to two steps. When there is a failure, it builds a text that blanks the old progress line and adds the message, and it passes that text to std::fputs. When m_showLine is true, it then calls DrawLine, which builds the progress line and passes it to a second std::fputs. Both steps run under m_lock, so two FileDone calls cannot mix with each other. The stream itself, however, sees two independent writes.

This split matters because standard error is normally unbuffered. The first write leaves the terminal with the message and an empty row, and the progress line returns only with the second. That can show as flicker when many files fail. m_lock also protects only callers of this class. Any other code that writes to the same FILE* does not take it, so its output can land between the message and the redrawn line. A single std::fputs call is a much better unit, since the usual C libraries lock the stream for the duration of one call.

The second weakness is flushing. Only Finish calls std::fflush. The class accepts any FILE*, and its interface promises that the first progress line is written at once. A progress line starts with a carriage return and carries no line feed, so on a line-buffered stream it may sit in the buffer until something else pushes it out. On a fully buffered stream, even a failure message can wait until Finish. Standard error hides this in the common case, but the class should not depend on the buffering mode of the stream it is given.

I want one small file-local function, WriteNow, that passes a finished text to std::fputs and then flushes the stream. DrawLine, FileDone and Finish all write through it, so the rule that an update is complete and visible lives in one place. The constructor needs no change of its own, because it already draws through DrawLine and therefore gets the flush too. Calling std::setvbuf on m_to instead would change a stream that the class does not own, and it would still leave two writes.

For FileDone, I assemble the blanking, the message and the new progress line into one string before writing anything. The alternative is to let DrawLine return or accept text, but its declaration is void without parameters, and this change should leave the class interface alone. DrawLine therefore stays the path for an update without a message. The case with a message calls FormatProgress directly and records line.size() in m_lineLength, just as DrawLine does. Repeating those two statements is a small price for leaving the interface as it is.

Take a batch of 3 files whose first line is "0/3 files, 0 B", which is 14 characters long. Now FileDone receives 512 bytes and the failure "a.txt: no access". Today the first std::fputs gets a carriage return, 14 blanks, another carriage return and "kestrin-cli: a.txt: no access" with a line feed. The second gets a carriage return and "1/3 files, 512 B". With the new code, one std::fputs receives those two texts joined in the same order, a flush follows, and m_lineLength ends at 16 as it does now.

The same call with an empty failure shows the flushing side. Today DrawLine writes a carriage return and "1/3 files, 512 B" and returns, so on a line-buffered stream the terminal may keep showing the old count. The new code writes the same characters and then flushes, so the count moves on when the file is done. The padding for a shorter line stays in DrawLine. It is not needed after a message, because the line then starts on a fresh row.

When m_showLine is false, only messages are written. FileDone then passes the message to WriteNow if there is one, and otherwise it does not touch the stream. A successful file therefore costs no extra flush when output goes to a file. A failure costs one flush, which is reasonable because failures should be rare, and it lets someone who follows a log see the message immediately.

The message text can also be prepared earlier. PrintableText keeps no state, and the message depends only on the failure argument, so it does not need m_lock. I build it before taking the lock, which means that a long message no longer makes other worker threads wait while it is converted. The counters, the composed text that depends on them and the write itself must stay under the lock. Otherwise an older count could be drawn after a newer one.

Finish must keep flushing even without a progress line, because other output may be pending on the stream. I pass WriteNow either a line feed or an empty string, and the empty string writes nothing but still causes the flush. Setting m_lineLength to zero unconditionally is harmless, since that length describes a drawn line and there is none after Finish. The batch code calls FileDone for each outcome and then Finish, and those calls keep their form.

A test should compare the full contents of a temporary stream for a failure with and without the progress line, because the characters have to stay identical. It should also give a fully buffered stream to the class and read the underlying file through a second handle before Finish. That check covers the first line, an update without a message and a failure without a progress line. The single write is harder to pin down portably, so I would confirm it by reading the code: FileDone makes at most one WriteNow call on any path.

@@ -1,8 +1,8 @@
 /*
  * Counts finished files and their bytes and shows them on a stream, under one mutex that guards
  * the counters, the writes and the length of the line last drawn. FileDone adds to the totals,
- * prints a message if there is one, then redraws the line through FormatProgress and
- * FormatByteCount.
+ * then writes the message, if there is one, and the line, made by FormatProgress and
+ * FormatByteCount, in a single call. Every write is flushed at once.
  */
 #include "BatchProgress.h"
 
@@ -45,6 +45,18 @@
     return std::to_string(done) + "/" + std::to_string(total) + " files, " + FormatByteCount(bytes);
 }
 
+namespace {
+
+// Hands a whole update to the stream in one call, so that nothing else written to the stream comes
+// between its parts, and flushes it: a progress line has no line feed that would push it out of a
+// line buffer.
+void WriteNow(std::FILE* to, const std::string& text) {
+    std::fputs(text.c_str(), to);
+    std::fflush(to);
+}
+
+} // namespace
+
 CBatchProgress::CBatchProgress(std::FILE* to, bool showLine, std::size_t total)
     : m_to(to), m_showLine(showLine), m_total(total) {
     if (m_showLine) {
@@ -54,6 +66,11 @@
 }
 
 void CBatchProgress::FileDone(std::uint64_t bytes, const std::string& failure) {
+    // Made before the lock is taken: it needs nothing that m_lock guards, so no other thread has
+    // to wait for it.
+    const std::string message =
+        failure.empty() ? std::string()
+                        : "kestrin-cli: " + PrintableText(failure) + "\n"; // as Fail shows a message
     const std::lock_guard<std::mutex> hold(m_lock);
     ++m_done;
     // Compares against the room left, as the sum itself could wrap; the total stays at the maximum
@@ -61,29 +78,29 @@
     m_bytes = bytes > std::numeric_limits<std::uint64_t>::max() - m_bytes
                   ? std::numeric_limits<std::uint64_t>::max()
                   : m_bytes + bytes;
-    if (!failure.empty()) {
-        std::string text;
-        if (m_showLine) {
-            // The message takes the progress line's place; the line follows below it.
-            text = "\r" + std::string(m_lineLength, ' ') + "\r";
-            // The old line is already blanked, so DrawLine has nothing to pad after the message.
-            m_lineLength = 0;
+    if (!m_showLine) {
+        if (!message.empty()) {
+            WriteNow(m_to, message);
         }
-        text += "kestrin-cli: " + PrintableText(failure) + "\n"; // as Fail shows a message
-        std::fputs(text.c_str(), m_to);
+        return;
     }
-    if (m_showLine) {
+    if (message.empty()) {
         DrawLine();
+        return;
     }
+    // The message takes the progress line's place; the line follows below it, on a fresh row where
+    // there is nothing to pad. Both go out together, so the line is never missing in between.
+    const std::string line = FormatProgress(m_done, m_total, m_bytes);
+    const std::string blanked = "\r" + std::string(m_lineLength, ' ') + "\r";
+    WriteNow(m_to, blanked + message + "\r" + line);
+    m_lineLength = line.size();
 }
 
 void CBatchProgress::Finish() {
     const std::lock_guard<std::mutex> hold(m_lock);
-    if (m_showLine) {
-        std::fputs("\n", m_to);
-        m_lineLength = 0;
-    }
-    std::fflush(m_to);
+    // Without a progress line there is nothing to end, but the stream is flushed all the same.
+    WriteNow(m_to, m_showLine ? "\n" : "");
+    m_lineLength = 0;
 }
 
 // Takes no lock itself, since the callers hold m_lock and a std::mutex must not be locked twice by
@@ -97,7 +114,7 @@
         text += std::string(m_lineLength - line.size(), ' ');
     }
     m_lineLength = line.size();
-    std::fputs(text.c_str(), m_to);
+    WriteNow(m_to, text);
 }
 
 } // namespace kestrin::cli
